In the renderTexture command tests, the check that a refused command leaves no image behind proves nothing. It looks at a temp file that none of the refused commands names, so a command that fails but still writes output passes. An empty leftover file would also count as no file. The thread-count test, moreover, can compare images that an earlier run left behind. We want these tests to judge the files their own commands name, to report which refused command left a file, and to show that a valid command can write there.

The last check of RefusesBadArguments is meant to show that a refused renderTexture leaves no image. It computes a path from tempPath("refused.png"), removes any file there, runs nine commands and then expects fileBytes(path) to be empty. None of those nine commands mentions that path. They name the relative files "x.png" and "x.bmp", a file in "/no/such/folder", or no file at all. The expectation therefore holds whatever the command does with its output, and it cannot fail for the reason it was written.

An example makes this concrete. Suppose the command with "-resolution 0" writes something to its file and then returns a failure with an error message. Today run(text) is false, an error is reported, and the stray x.png lands in the working directory of the test process. fileBytes(path) still reads the untouched refused.png path, gets an empty string, and the test passes. Once the command names the same path that is checked, the stray file is found and the test fails.

The second weakness is in how absence is measured. fileBytes returns an empty string both for a file it cannot open and for a file with no bytes. A writer that opens its output first and only then discovers a bad argument would leave a file of zero bytes, and fileBytes(path).empty() would be true for it. Image::write promises to leave no partial file behind on failure, and an empty file is exactly the kind of remainder that promise excludes. The check needs to ask whether the file exists, not whether it has content.

For that I want a small helper, fileExists, which opens the path with std::ifstream and reports is_open(). I prefer this to changing fileBytes, because the thread-count test uses fileBytes for its real job, comparing whole files byte for byte. The standard filesystem library could also answer the question, but the file already includes fstream, and an ifstream is how it looks at files now. For a regular file in the temp folder, being able to open it is a sufficient test of presence.

The refused commands then have to name the checked paths. Two are needed, because the unknown-format case depends on the extension: one path for refused.png and one for refused.bmp. Since the texts now contain a computed path, the table becomes an array of std::string instead of const char*. The commands keep their order and their bad arguments, so each case still exercises the mistake its comment names. The first command still gives no file, and the last still points into a folder that should not exist.

Where to check matters as well. A single check after the loop could say that a file exists but not which of the nine commands wrote it. I put the check inside the loop, next to the check that an error was reported, and include the command text and the file in the failure message. Both paths are examined after every command, which is simpler than storing an expected file beside each text and also catches output under the wrong one of the two names.

Checking inside the loop raises a follow-up problem: one leftover file would make every later command fail too, and the output would blame innocent cases. So each path is removed after it has been examined. std::remove on a path with no file simply returns an error code that the code ignores, as the existing calls already do. With this, a leftover from the "-threads 0" case is reported for that text alone, and the "-depth many" case starts with both paths clear.

A check for absence is only convincing if presence was possible. If the temp path were unwritable for some reason, every command naming it would leave no file, and the test would look fine. After the loop I therefore run the same node with the same png path and "-resolution 16", expect success, and read the result back with readPng. The TwoDimensionalSwatch test already establishes that a scallop node at resolution 16 gives an image 32 wide and 16 high, so those sizes are safe to expect here.

The same concern about which run produced a file applies to SolidSliceSameOnAnyThreadCount. It takes its paths for one.png and eight.png from tempPath and renders without removing what may already be there. If the command returned success without writing, two identical images left by an earlier run would satisfy both the non-empty check and the equality check. The temp folder probably outlives a test run on most machines, so this is a real way for the test to pass without evidence.

TwoDimensionalSwatch already guards against this by removing its path before rendering, and the refusal test does likewise. Instead of writing two more std::remove calls in the thread-count test, I collect the pattern in a helper, freshPath, which builds the temp path, removes any file there and returns the path. The tests that need a path then all obtain it in one way. TwoDimensionalSwatch behaves as before: its path is the same string and is still cleared before the command runs.

I considered only swapping "x.png" for the path and leaving the final fileBytes check in place. That would repair the worst part, since a file with content would then be noticed, but an empty leftover would still pass and the failure would not name its command. I also considered running the commands in a dedicated folder and listing its contents afterwards. That would catch any file name, but it requires directory handling this file does not have, for cases the two fixed paths already cover.

What the tests should pin down is then clear. For a refused command, run is false, an error message exists, and neither refused.png nor refused.bmp is present, even with zero bytes. For the valid command on the same path, a readable 32 by 16 image appears. For the thread-count case, both files are created during the test. Nothing here asks renderTexture for new behaviour. I assume it rejects bad arguments before it opens its output; if it does not, the sharper check is right to say so.

@@ -25,12 +25,28 @@
     return testing::TempDir() + "renderTexture_" + name;
 }
 
+// A temp path with no file at it: one left by an earlier run is removed, so a file found there
+// later was written by the test that asked for the path.
+std::string freshPath(const std::string& name)
+{
+    const std::string path = tempPath(name);
+    std::remove(path.c_str());
+    return path;
+}
+
 // Reads the whole file as raw bytes; a file that is missing or cannot be opened gives an empty
 // string.
 std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether there is a file at the path. An empty file counts, which fileBytes cannot tell from a
+// missing one.
+bool fileExists(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
 }
 
 // Turns a sampled value into the 0–255 byte that the image is compared against. NaN and values at
@@ -58,8 +74,7 @@
     PluginScope p("shellArcs");
     ASSERT_TRUE(p.loaded()) << p.error();
     ASSERT_TRUE(run("createNode scallop -n swatch; setAttr swatch.uFrequency 2; setAttr swatch.vFrequency 3;"));
-    const std::string path = tempPath("scallop.png");
-    std::remove(path.c_str());
+    const std::string path = freshPath("scallop.png");
     HString result;
     ASSERT_TRUE(HGlobal::executeCommand("renderTexture swatch -file \"" + path + "\" -resolution 16", result));
     EXPECT_EQ(result, HString(path));
@@ -97,7 +112,9 @@
     PluginScope p("oxideBloom");
     ASSERT_TRUE(p.loaded()) << p.error();
     ASSERT_TRUE(run("createNode corrosion -n rust;"));
-    const std::string one = tempPath("one.png"), eight = tempPath("eight.png");
+    // Both paths start without a file, so the images compared below cannot be those of an earlier
+    // run.
+    const std::string one = freshPath("one.png"), eight = freshPath("eight.png");
     ASSERT_TRUE(run("renderTexture rust -file \"" + one + "\" -resolution 24 -depth 0.3 -threads 1"));
     // This is the same render written with the short flags, so it also checks that -f, -res, -d
     // and -t mean the same as the long names.
@@ -127,20 +144,22 @@
     ASSERT_TRUE(other.loaded()) << other.error();
     // testMix has uvCoord and outColor but is not classified as a texture.
     ASSERT_TRUE(run("createNode scallop -n tile; createNode testMix -n notTexture;"));
-    const std::string path = tempPath("refused.png");
-    std::remove(path.c_str());
-    const char* refused[] = {
+    const std::string png = freshPath("refused.png"), bmp = freshPath("refused.bmp");
+    const std::string toPng = " -file \"" + png + "\"";
+    // Every command but the first and the last names one of these two files, and the loop checks
+    // that neither appears.
+    const std::string refused[] = {
         "renderTexture tile",                        // no file
-        "renderTexture -file \"x.png\"",             // no node
-        "renderTexture missing -file \"x.png\"",     // no such node
-        "renderTexture notTexture -file \"x.png\"",  // not a texture
-        "renderTexture tile -file \"x.bmp\"",        // unknown format
-        "renderTexture tile -file \"x.png\" -resolution 0",
-        "renderTexture tile -file \"x.png\" -threads 0",
-        "renderTexture tile -file \"x.png\" -depth many",
+        "renderTexture" + toPng,                     // no node
+        "renderTexture missing" + toPng,             // no such node
+        "renderTexture notTexture" + toPng,          // not a texture
+        "renderTexture tile -file \"" + bmp + "\"",  // unknown format
+        "renderTexture tile" + toPng + " -resolution 0",
+        "renderTexture tile" + toPng + " -threads 0",
+        "renderTexture tile" + toPng + " -depth many",
         "renderTexture tile -file \"/no/such/folder/x.png\"",  // cannot write
     };
-    for (const char* text : refused) {
+    for (const std::string& text : refused) {
         // Messages are cleared before each command, so an error left by an earlier command cannot
         // pass the check for this one.
         hevra::engine::clearMessages();
@@ -149,8 +168,21 @@
         for (const auto& m : hevra::engine::messages())
             reported = reported || m.kind == hevra::engine::MessageKind::error;
         EXPECT_TRUE(reported) << text;
+        for (const std::string& file : {png, bmp}) {
+            EXPECT_FALSE(fileExists(file)) << text << " left " << file;
+            // A file that should not be there goes before the next command runs, so only the
+            // command that left it is blamed.
+            std::remove(file.c_str());
+        }
     }
-    EXPECT_TRUE(fileBytes(path).empty());
+    // The same node and file with good arguments do give an image, so the files were not missing
+    // above merely because nothing can be written at that path.
+    ASSERT_TRUE(run("renderTexture tile" + toPng + " -resolution 16"));
+    hevra::geometry::Image image;
+    std::string error;
+    ASSERT_TRUE(hevra::geometry::Image::readPng(png, image, &error)) << error;
+    EXPECT_EQ(image.width(), 32);
+    EXPECT_EQ(image.height(), 16);
 }
 
 }  // namespace
